The scan thread tests can only let a pass use up its time on the last step, and the test for a stop during a pass signals it on one step, Alarms, in a pass that takes no time. So a period measured from somewhere after the start of the pass would go unnoticed, and so would a stop missed after an overrun. Let a test choose where in the pass the time goes and where the stop arrives. Cover early, middle, repeated and last steps, with and without an overrun for the stop, and check that the interrupted pass runs in full.

RecordStep is the observer behind these tests. It appends the step to g_steps and, when the step is ScanStep::AccountingArchive, takes the preset cost from g_nextPassCostMs and advances the test clock by it. The position of that time within the pass is therefore fixed in the condition. A test can say how long a pass takes, but not which step takes that long.

That matters because of what the scan thread promises: a pass every 100 ms, measured from the start of one pass to the start of the next. If the thread read its start tick too late, say after the first few steps, a cost charged at AccountingArchive would still fall entirely between the two tick readings. The computed wait would look right although the measurement is wrong. Only time spent on an early step can expose that mistake.

Take a cost of 30 ms as an example. Under the present lines the observer sees ScanStep::Clock, the condition is false, and the clock stays put until AccountingArchive, when it moves by 30 and the following wait is 70 ms. With the cost step set to ScanStep::Clock, the clock moves by 30 before the first step runs, and the wait must still be 70 ms. A start tick read after that step would give 100 ms instead, and the comparison of the wait lengths would fail.

The stop has a similar gap. ThreadStopDuringAPassLetsItFinish replaces the observer with its own lambda, which only records steps and signals on Alarms. Because the lambda never looks at g_nextPassCostMs, a pass in that test cannot take any time, so the wait after it is always the full period. The case where the stop arrives during an overrun, when the wait is 0 ms long, is not exercised there. An implementation that skipped a zero wait would run another pass before noticing the stop.

I want both choices in the one observer rather than in a second lambda. A lambda passed as a ScanStepObserver cannot capture, since that type is a plain function pointer, and this is why the current test needs a static pointer to its event. Copying the cost logic into that lambda would give two observers to keep in step. Instead I add g_costStep next to g_nextPassCostMs, and g_stopForSteps with g_stopStep for the event. RecordStep then handles both, and the stop test no longer needs an observer of its own.

g_costStep starts as AccountingArchive and SetUp puts it back there, so a test that sets only a cost still charges it to the last step. g_stopForSteps is null unless a test sets it, in which case RecordStep signals nothing. TearDown clears it along with the clock pointer. The event itself is local to a loop iteration and is gone before TearDown, but no pass runs between those two points, so nothing uses the stale pointer.

Threading needs some care. g_nextPassCostMs is atomic because a test may set it while the scan thread is blocked in a wait. The new variables are plain, because the tests set them before Start and touch them again only after Join. Starting and joining a thread give the necessary ordering. I state that rule in the comment above them, so nobody later changes the step while a thread is running.

PulseSlice deserves its own case because a pass reports it more than once. The cost is taken with exchange(0), so the first slice uses it up and the later ones find 0 and leave the clock alone. For the stop, each slice signals again, but the event is auto-reset and merely stays set until a wait takes the signal. One wait consumes it, and the thread ends after one pass.

The new timing test runs the thread once for each of Clock, Alarms, PulseSlice and AccountingArchive. Every run begins two waits, the initial one of 0 ms and the one after the pass, and the test clock counts waits over its whole life. I therefore raise the awaited total by two each time and compare the accumulated WaitLengths with a growing list of 0 and 70 pairs. Waiting for the second wait before signalling guarantees that the pass has finished and its wait length has been recorded.

In the stop test I first call RunScanPass directly and keep its steps as the reference. Today the test checks the generator count and the last recorded step, which says little about what ran in between. Comparing the whole recorded list with an undisturbed pass catches a skipped middle step as well. I keep the check that the pass ends on AccountingArchive, now applied to the reference, and I still expect an exit code of 0 and exactly one generator step.

The same four stop steps run with a cost of 0 ms and with a cost of 150 ms. With 150, the pass exceeds the 100 ms period and the next wait is 0 ms. The event is already set by then, and the neighbouring test for a stop before the first wait relies on the same behaviour, that a 0 ms wait sees a stop set earlier. I do not assert the wait lengths here, because the point is that no further pass runs. If the thread skipped the zero wait, the generator count would be 2 rather than 1.

For each combination I clear g_steps and reset g_testHost, so the counts belong to that run alone. A SCOPED_TRACE with the cost and the step number tells which combination failed. Finally, the opening comment says that the clock advances on the last step of a pass, which will no longer hold in general, so it has to describe the chosen steps and the stop signal too.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of the steps in one scan pass and the timing of the thread that repeats it.
  * Time comes from a test clock that the tests move by hand. An observer collects the reported
- * steps in g_steps, and on the last step of a pass it can advance the clock by a preset cost, so
- * the pass seems to take that long. Thread tests read g_steps only after Join.
+ * steps in g_steps. On steps that the test picks, it can advance the clock by a preset cost, so
+ * the pass seems to take that long, and signal the scan thread's stop event. Thread tests read
+ * g_steps only after Join.
  */
 #include "core/scan_cycle.h"
 
@@ -26,11 +27,18 @@
 platform::TestClock* g_clockForSteps = nullptr;
 // Test-clock time that the next pass takes (used once).
 std::atomic<uint32_t> g_nextPassCostMs{0};
+// The step on which a pass spends that time: the last one, unless a test picks another. This and
+// the two stop variables below are set only while no scan thread runs.
+ScanStep g_costStep = ScanStep::AccountingArchive;
+// The event that is signalled when g_stopStep is seen; null for no stop.
+platform::AutoResetEvent* g_stopForSteps = nullptr;
+ScanStep g_stopStep = ScanStep::AccountingArchive;
 
 void RecordStep(ScanStep step) {
     g_steps.push_back(step);
-    // A pass "takes" its cost in test-clock time during its last step.
-    if (step == ScanStep::AccountingArchive && g_clockForSteps) {
+    if (step == g_stopStep && g_stopForSteps) g_stopForSteps->Signal();
+    // A pass "takes" its cost in test-clock time during the chosen step.
+    if (step == g_costStep && g_clockForSteps) {
         // Taking and clearing the cost in one atomic step charges it to a single pass, though
         // another thread sets it.
         const uint32_t cost = g_nextPassCostMs.exchange(0);
@@ -44,12 +52,14 @@
         g_steps.clear();
         g_clockForSteps = &clock_;
         g_nextPassCostMs = 0;
+        g_costStep = ScanStep::AccountingArchive;
         SetScanStepObserver(RecordStep);
     }
     // clock_ is destroyed after this, so the pointer to it must not outlive the test.
     void TearDown() override {
         SetScanStepObserver(nullptr);
         g_clockForSteps = nullptr;
+        g_stopForSteps = nullptr;
     }
     // Changes bit 2 of raw byte 50 and keeps the other seven bits of that byte.
     static void SetProgramControl(bool on) {
@@ -168,6 +178,28 @@
     EXPECT_EQ(g_steps.back(), ScanStep::AccountingArchive);  // no pass was cut short
 }
 
+TEST_F(ScanCycleTest, ThreadWaitCountsTimeFromTheFirstStepOn) {
+    using S = ScanStep;
+    uint64_t waitCount = 0;
+    std::vector<uint32_t> expectedWaits;
+    // PulseSlice is reported ten times in a pass, but only the first slice takes the cost.
+    for (S step : {S::Clock, S::Alarms, S::PulseSlice, S::AccountingArchive}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        g_costStep = step;
+        g_nextPassCostMs = 30;
+        platform::AutoResetEvent stop;
+        platform::Thread thread;
+        thread.Start([&] { return ScanCycleThread(&stop); });
+        waitCount += 2;  // the first wait (0 ms) and the one after the pass
+        ASSERT_TRUE(clock_.WaitForWaits(waitCount));
+        stop.Signal();
+        EXPECT_EQ(thread.Join(), 0);
+        expectedWaits.push_back(0);
+        expectedWaits.push_back(70);
+        EXPECT_EQ(clock_.WaitLengths(), expectedWaits);
+    }
+}
+
 TEST_F(ScanCycleTest, ThreadStopBeforeTheFirstWaitRunsNoPass) {
     platform::AutoResetEvent stop;
     // The event stays set until a wait consumes it, so the thread's first wait, though 0 ms long,
@@ -181,20 +213,28 @@
 }
 
 TEST_F(ScanCycleTest, ThreadStopDuringAPassLetsItFinish) {
-    platform::AutoResetEvent stop;
-    static platform::AutoResetEvent* stopDuringPass = nullptr;
-    stopDuringPass = &stop;
-    SetScanStepObserver([](ScanStep step) {
-        g_steps.push_back(step);
-        // The stop comes in mid-pass; it takes effect only at the next wait, after the remaining
-        // steps have run.
-        if (step == ScanStep::Alarms) stopDuringPass->Signal();
-    });
-    platform::Thread thread;
-    thread.Start([&] { return ScanCycleThread(&stop); });
-    EXPECT_EQ(thread.Join(), 0);
-    EXPECT_EQ(g_testHost.generatorSteps, 1);
-    EXPECT_EQ(g_steps.back(), ScanStep::AccountingArchive);
+    using S = ScanStep;
+    RunScanPass();
+    const std::vector<S> wholePass = g_steps;
+    EXPECT_EQ(wholePass.back(), S::AccountingArchive);
+    // The stop takes effect only at the next wait, after the remaining steps have run. The pass of
+    // 150 ms overruns the period, so that wait is 0 ms long and must still see the stop.
+    for (uint32_t cost : {0u, 150u}) {
+        for (S step : {S::Clock, S::Alarms, S::PulseSlice, S::AccountingArchive}) {
+            SCOPED_TRACE(::testing::Message() << cost << " ms, stop on step " << static_cast<int>(step));
+            g_steps.clear();
+            g_testHost.Reset();
+            g_nextPassCostMs = cost;
+            platform::AutoResetEvent stop;
+            g_stopForSteps = &stop;
+            g_stopStep = step;
+            platform::Thread thread;
+            thread.Start([&] { return ScanCycleThread(&stop); });
+            EXPECT_EQ(thread.Join(), 0);
+            EXPECT_EQ(g_testHost.generatorSteps, 1);
+            EXPECT_EQ(g_steps, wholePass);
+        }
+    }
 }
 
 TEST_F(ScanCycleTest, ThreadFailedWaitEndsTheLoop) {
